The test for the editor's palette pictures compares only their sizes. A picture left in the data folder from an earlier build, at the right size but with old art, therefore passes. The test should fail when a written palette picture differs from what the painter paints now, and say which file and where. It should also fail if the painter does not deliver a picture for all 26 palette buttons.

`EveryPalettePictureIsWritten` loops over `PaintPalettePictures()`, decodes the file of each picture as PNG, and compares `read.size()` with `pic.image.size()`. That catches a file that is missing or has the wrong dimensions. It says nothing about the content, although the freshly painted image is already at hand in `pic.image`. The loop also runs directly over the returned vector, so an empty or short vector means fewer checks and no failure. The palette is documented as having 26 buttons, so that count is a fixed expectation.

Take a 48 x 48 button picture whose pixel at (20, 10) was red when the file was written and is green in the current painting, with the rows above and the pixels to its left unchanged. Under the present lines both sizes are 48 x 48 and the test passes. With the new check, `FirstDifference` returns (20, 10), the expectation that `at.x()` is below 0 fails, and the message carries the file name and "20,10". For two equal pictures the function returns (-1, -1), and the expectation holds.

PNG is lossless, so an exact comparison is right here and needs no tolerance. The decoded image and the painted one may still have different `QImage` formats, for instance when one has an alpha channel and the other does not, or when the painter works with premultiplied alpha. I convert both to `Format_ARGB32` before comparing, which also keeps alpha in the comparison. Comparing in `Format_RGB32` would let a change in transparency alone pass. This rests on the build saving `pic.image` without altering its pixels, which is probably so, but the step that writes the files is worth checking.

A plain `EXPECT_EQ` on the two images would be shorter. However, googletest has no readable printer for `QImage`, so a failure would not say where the pictures differ. A small helper that returns the first differing pixel gives a message that someone can act on. It requires both pictures to have the same size, because it walks the scan lines of both with the bounds of the first. The loop therefore keeps the size expectation and moves on to the next picture when the sizes differ. I use `continue` rather than turning the size check into an assertion, because one bad file should not hide the state of the remaining ones. A missing file, which decodes to a null image, still fails on its size and never reaches the pixel comparison.

The count check is an assertion placed before the loop, since a wrong number of pictures means that the list itself is broken. With an empty vector the present loop body never runs and the test passes, whereas the new assertion reports 0 against 26. The comment at the top of the file describes the palette pictures as checked at their sizes, so it has to mention the content as well. The test keeps its name and its existing size check.

@@ -1,6 +1,7 @@
 // The picture files the build wrote into the data folder, checked as the programs will load
 // them: uncompressed BMP sheets (24-bit, and 256 colours with the key at index 248), a real
-// JPEG for the editor, real 24-bit BMP pictures, the palette pictures at their sizes.
+// JPEG for the editor, real 24-bit BMP pictures, the palette pictures at their sizes and
+// pixel for pixel as they are painted now.
 #include "assets/art/editor_pictures.h"
 #include "assets/art/sheet.h"
 #include "assets/art/style.h"
@@ -34,6 +35,21 @@
     if (bmp.size() < 54 || !bmp.startsWith("BM") || LittleEndian32(bmp, 30) != 0)
         return -1;
     return LittleEndian16(bmp, 28);
+}
+
+// The first pixel, row by row, where two pictures of the same size differ in colour or alpha,
+// or (-1, -1) when they are equal.
+QPoint FirstDifference(const QImage& left, const QImage& right) {
+    const QImage a = left.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = right.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (lineA[x] != lineB[x])
+                return QPoint(x, y);
+    }
+    return QPoint(-1, -1);
 }
 
 TEST(ArtFiles, TheTruecolourSheetIsA24BitBmp) {
@@ -92,9 +108,16 @@
 }
 
 TEST(ArtFiles, EveryPalettePictureIsWritten) {
-    for (const PalettePicture& pic : PaintPalettePictures()) {
+    const auto pictures = PaintPalettePictures();
+    ASSERT_EQ(pictures.size(), 26u); // one for each button of the editor's palette
+    for (const PalettePicture& pic : pictures) {
         const QImage read = QImage::fromData(ReadDist(pic.fileName.toLatin1().constData()), "PNG");
         EXPECT_EQ(read.size(), pic.image.size()) << pic.fileName.toStdString();
+        if (read.size() != pic.image.size())
+            continue; // reported above; the pixels cannot be compared
+        // The build did not leave a stale picture: PNG is lossless, so every pixel must match.
+        const QPoint at = FirstDifference(read, pic.image);
+        EXPECT_LT(at.x(), 0) << pic.fileName.toStdString() << " differs at " << at.x() << "," << at.y();
     }
 }
 
